The shaft tests run AdvanceShafts only on a network with a single shaft, although the engine advances shafts 1 up to the shaft count. A fault that mixes up the rows of two shafts, carries a power from one shaft to the next, or stops at a skipped shaft would pass unnoticed. The shaft test network should be available with several shafts, each with its own turbine and pump. The tests should show that every shaft turns as it would alone, also beside a shaft in one of the edge cases, and that shafts beyond the count stay untouched.

ShaftNetwork builds exactly one arrangement: four nodes, a turbine on link 1, a pump on link 2, and a single ShaftRow in e->shafts[1] with counters.shafts set to 1. A test that calls it therefore gives AdvanceShafts one row to work on. The engine's contract is wider than that, because AdvanceShafts is meant to handle shafts 1 up to the shaft count near the end of every step.

With one shaft, several kinds of mistake have no visible effect. An implementation that reads the flow of link 1 for any shaft gives the right answer, because link 1 is the right link. One that leaves the loop at a shaft it should skip also gives the right answer, because nothing follows that shaft. I have no reason to think the engine makes these mistakes; the point is that the present tests could not tell.

The last edge case shows this best. It sets link1 to 4000, which is outside the table, calls AdvanceShafts and expects SHSPEED to stay at 100. Skipping the shaft and abandoning the whole pass both satisfy that check. Only a good shaft after the bad one separates the two behaviours, and the present network has no room for it.

The natural place for the change is ShaftNetwork itself, as an optional count that defaults to 1. Calls without an argument still produce the same nodes, links, flows, enthalpies and shaft row, so the test that checks the speed formula needs no change. A second builder beside the first would repeat about a dozen values, and the two copies could drift apart.

The numbering has to be regular enough for a test to address a machine directly. Shaft s takes links 2s - 1 and 2s and nodes 4s - 3 to 4s. For s = 1 that gives links 1 and 2 and nodes 1 to 4, which are today's numbers. For s = 3 it gives links 5 and 6 and nodes 9 to 12. No machine or node is shared, so any influence between shafts must come from the code under test.

For the expected values I compare with a lone shaft rather than write the speed formula again. The formula is already checked once by hand, and a second copy with other inputs would mostly test my reading of the constants. A shaft in a group should end with the same SHSPEED, POW1, POW2 and link PMPFAC as the same shaft alone in its own network. That is precisely the property that is missing from the tests.

A comparison like this has one weakness: if all shafts are alike, a mixed-up row index still gives matching numbers. So the main new case gives the shafts different operating points. The first keeps flows 10 and 5 and speed 100, the second starts at speed 60, and the third has both flows at 8. Reading a neighbour's row then changes at least one of the compared results.

The powers give a concrete example. The turbine drops from enthalpy 1200 to 1150, so a flow of 10 yields POW1 = 500, and the pump rises from 1000 to 1100, so a flow of 5 yields POW2 = -500. The present network can only hold this one pair at a time. In the new case the third shaft, with both flows at 8, must show 400 and -800 while the first still shows 500 and -500 in the same call.

I state those powers as plain products only for the first step. PMPFAC changes during a step, and whether it feeds back into the next step's powers still has to be checked, so I do not want to assert hand values beyond the first call. The comparison with the lone shafts continues for three steps and needs no such assumption, because both sides carry the same history.

The count needs its own case. A network built with two shafts has its counter set back to 1 before AdvanceShafts runs. The first shaft must match a lone one, while the second keeps speed 100 and zero powers, and links 3 and 4 keep the PMPFAC of 1 that a fresh link row has. This pins the upper bound from outside, using a filled row that would visibly move if it were touched.

The shaft without a second machine deserves a different order. The existing case sets POW2 to 33 and expects 0, which covers a stale value in its own row. In the new part a complete shaft comes first with POW2 = -500, and the shaft without a pump comes second. If the power were kept in a variable across the loop, the second shaft would probably inherit it. Both sides start with POW2 = 33 and a pump factor of 0.25, so the comparison stays fair.

For the other edge cases the unusual shaft stays first and an ordinary one follows. The existing expectations on shaft 1 remain as they are, and each block gains a check that shaft 2 ends as if alone. For SC8 = 0 this shows that the full-efficiency rule stays with its own shaft. For the stopped shaft with flow -10 it shows that the limited speed and factor do not leak onward.

In the 4000 case I also check that links 1 and 2 keep a PMPFAC of 1. A shaft that is left as it is should not set the efficiency of its machines either, and link 2 is a valid link that a careless loop could still write to. The comment of that block has to mention the second shaft, because its old wording would describe only half of what it checks.

The shared comparison uses EXPECT_DOUBLE_EQ and a SCOPED_TRACE of the shaft number, so a failure says which shaft differs. Exact equality would probably hold too, since both sides do the same arithmetic, but the few units in the last place that EXPECT_DOUBLE_EQ allows cost nothing in strength. No engine code changes, and no new include is needed, since std::unique_ptr is already used here.

@@ -93,23 +93,44 @@
 }
 
 namespace {
-std::unique_ptr<EngineState> ShaftNetwork() {
-    auto e = fixture::SmallNetwork(4, 2);
-    fixture::Connect(*e, 1, 1, 2);             // the turbine
-    fixture::Connect(*e, 2, 3, 4);             // the pump
-    e->nodes[1].H = 1200;
-    e->nodes[2].H = 1150;
-    e->nodes[3].H = 1000;
-    e->nodes[4].H = 1100;
-    e->links[1].W = 10;
-    e->links[1].PMPEFF = 0.5;
-    e->links[2].W = 5;
-    e->links[2].PMPEFF = -0.5;
+// `shafts` equal shafts, each with machines of its own: shaft s couples the turbine link
+// 2s - 1 (nodes 4s - 3 to 4s - 2) and the pump link 2s (nodes 4s - 1 to 4s).
+std::unique_ptr<EngineState> ShaftNetwork(int shafts = 1) {
+    auto e = fixture::SmallNetwork(4 * shafts, 2 * shafts);
+    for (int s = 1; s <= shafts; ++s) {
+        const int turbine = 2 * s - 1, pump = 2 * s, n = 4 * s - 3;
+        fixture::Connect(*e, turbine, n, n + 1);
+        fixture::Connect(*e, pump, n + 2, n + 3);
+        e->nodes[n].H = 1200;
+        e->nodes[n + 1].H = 1150;
+        e->nodes[n + 2].H = 1000;
+        e->nodes[n + 3].H = 1100;
+        e->links[turbine].W = 10;
+        e->links[turbine].PMPEFF = 0.5;
+        e->links[pump].W = 5;
+        e->links[pump].PMPEFF = -0.5;
+        e->shafts[s] = ShaftRow{turbine, pump, 10, 100, 0.05, 50, 0.01, 1, 1, 0, 0};
+    }
     e->settings.DT = 0.1;
-    e->counters.shafts = 1;
-    ShaftRow& k = e->shafts[1];
-    k = ShaftRow{1, 2, 10, 100, 0.05, 50, 0.01, 1, 1, 0, 0};
+    e->counters.shafts = shafts;
     return e;
+}
+
+// Shaft s of `e` and its links hold the same results as the one shaft of `lone`.
+void ExpectSameShaft(const EngineState& e, int s, const EngineState& lone) {
+    SCOPED_TRACE(s);
+    EXPECT_DOUBLE_EQ(e.shafts[s].SHSPEED, lone.shafts[1].SHSPEED);
+    EXPECT_DOUBLE_EQ(e.shafts[s].POW1, lone.shafts[1].POW1);
+    EXPECT_DOUBLE_EQ(e.shafts[s].POW2, lone.shafts[1].POW2);
+    EXPECT_DOUBLE_EQ(e.links[2 * s - 1].PMPFAC, lone.links[1].PMPFAC);
+    EXPECT_DOUBLE_EQ(e.links[2 * s].PMPFAC, lone.links[2].PMPFAC);
+}
+
+// Shaft s of `e` is where one step takes an unaltered shaft that is alone in its network.
+void ExpectOneStepAlone(const EngineState& e, int s) {
+    auto lone = ShaftNetwork();
+    AdvanceShafts(*lone);
+    ExpectSameShaft(e, s, *lone);
 }
 }  // namespace
 
@@ -128,6 +149,42 @@
     EXPECT_EQ(e->links[2].PMPFAC, e->links[1].PMPFAC);
 }
 
+TEST(Shafts, SeveralShaftsTurnIndependently) {
+    // The second shaft starts slower, the third has other flows.
+    const double W1[] = {10, 10, 8}, W2[] = {5, 5, 8}, speed[] = {100, 60, 100};
+    auto e = ShaftNetwork(3);
+    std::unique_ptr<EngineState> lone[3];
+    for (int k = 0; k < 3; ++k) {
+        lone[k] = ShaftNetwork();
+        e->links[2 * k + 1].W = lone[k]->links[1].W = W1[k];
+        e->links[2 * k + 2].W = lone[k]->links[2].W = W2[k];
+        e->shafts[k + 1].SHSPEED = lone[k]->shafts[1].SHSPEED = speed[k];
+    }
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        AdvanceShafts(*e);
+        for (int k = 0; k < 3; ++k) {
+            AdvanceShafts(*lone[k]);
+            ExpectSameShaft(*e, k + 1, *lone[k]);
+            if (step > 1) continue;
+            EXPECT_DOUBLE_EQ(e->shafts[k + 1].POW1, 50 * W1[k]);
+            EXPECT_DOUBLE_EQ(e->shafts[k + 1].POW2, -100 * W2[k]);
+        }
+    }
+}
+
+TEST(Shafts, ShaftsBeyondTheCountStayAsTheyAre) {
+    auto e = ShaftNetwork(2);
+    e->counters.shafts = 1;
+    AdvanceShafts(*e);
+    ExpectOneStepAlone(*e, 1);
+    EXPECT_EQ(e->shafts[2].SHSPEED, 100);
+    EXPECT_EQ(e->shafts[2].POW1, 0);
+    EXPECT_EQ(e->shafts[2].POW2, 0);
+    EXPECT_EQ(e->links[3].PMPFAC, 1);
+    EXPECT_EQ(e->links[4].PMPFAC, 1);
+}
+
 TEST(Shafts, EdgeCases) {
     {   // No second machine: no second power.
         auto e = ShaftNetwork();
@@ -137,10 +194,18 @@
         AdvanceShafts(*e);
         EXPECT_EQ(e->shafts[1].POW2, 0);
         EXPECT_EQ(e->links[2].PMPFAC, 0.25);
+        // The same after a shaft with both machines: its second power is not carried over.
+        auto two = ShaftNetwork(2);
+        two->shafts[2].link2 = 0;
+        two->shafts[2].POW2 = 33;
+        two->links[4].PMPFAC = 0.25;
+        AdvanceShafts(*two);
+        ExpectOneStepAlone(*two, 1);
+        ExpectSameShaft(*two, 2, *e);
     }
     {   // SC8 = 0: both machines at full efficiency; a first machine that is not a pump
-        // (PMPEFF <= 0) keeps its power.
-        auto e = ShaftNetwork();
+        // (PMPEFF <= 0) keeps its power. The next shaft follows its own SC8.
+        auto e = ShaftNetwork(2);
         e->shafts[1].SC8 = 0;
         e->shafts[1].POW1 = 7;
         e->links[1].PMPEFF = 0;
@@ -148,20 +213,25 @@
         EXPECT_EQ(e->shafts[1].POW1, 7);
         EXPECT_EQ(e->links[1].PMPFAC, 1);
         EXPECT_EQ(e->links[2].PMPFAC, 1);
-    }
-    {   // Speed never goes negative, and the factor is held to [0, 1].
-        auto e = ShaftNetwork();
+        ExpectOneStepAlone(*e, 2);
+    }
+    {   // Speed never goes negative, and the factor is held to [0, 1]; the next shaft turns on.
+        auto e = ShaftNetwork(2);
         e->shafts[1].SHSPEED = 0;
         e->links[1].W = -10;
         AdvanceShafts(*e);
         EXPECT_GE(e->shafts[1].SHSPEED, 0);
         EXPECT_GE(e->links[1].PMPFAC, 0);
         EXPECT_LE(e->links[1].PMPFAC, 1);
-    }
-    {   // A shaft whose machine is not a table link changes nothing.
-        auto e = ShaftNetwork();
+        ExpectOneStepAlone(*e, 2);
+    }
+    {   // A shaft whose machine is not a table link changes nothing; the next one still turns.
+        auto e = ShaftNetwork(2);
         e->shafts[1].link1 = 4000;
         AdvanceShafts(*e);
         EXPECT_EQ(e->shafts[1].SHSPEED, 100);
-    }
-}
+        EXPECT_EQ(e->links[1].PMPFAC, 1);
+        EXPECT_EQ(e->links[2].PMPFAC, 1);
+        ExpectOneStepAlone(*e, 2);
+    }
+}
